When a window placement check or a language dialog check in the main window settings tests fails, the output says too little. A frame outside the screen is reported as a bare false, or with its y position alone. A language missing from the dialog is not reported where it happens, and a wrong number of offered languages does not say which ones were offered. These failures should show the rectangles involved and the languages in the list, so that a failure on an unfamiliar screen or platform can be understood from the log. Every existing check must stay as strict as it is.

The placement test depends on the screen it runs on: it compares main->frameGeometry() with the availableGeometry() of whatever platform plugin is active. A failure there may be hard to repeat on another machine, so the log has to carry the values. At present EXPECT_TRUE(available.contains(main->frameGeometry())) and the check on the panelled area give only the expression and the fact that it was false. The check after the oversized placement adds main->frameGeometry().y() and nothing else.

That single y value can even mislead. Suppose the frame is at (0, 32), 2666 x 700, and the screen area is (0, 32), 1366 x 736. The check fails because of the width, yet the message shows 32, which looks correct. With both rectangles in the message it reads "(0, 32) 2666 x 700 does not lie within (0, 32) 1366 x 736", and the cause is plain.

For the containment checks I prefer a small predicate that returns ::testing::AssertionResult over a message streamed at each of the three places. The two rectangles then appear once in each check, so the message cannot describe a different pair from the one that was tested. The predicate calls outer.contains(inner), the same QRect call as now, so it accepts and rejects exactly what the present checks do. The order of the arguments is the one thing to watch: the frame comes first and the area second, so that the call reads like its name.

The equality check of main->geometry() against QRect(40, 50, 600, 400) is a different case. Googletest prints both operands itself, but for a type without a stream operator or a printer it falls back to raw bytes, and that is probably what happens to QRect here. I keep EXPECT_EQ and stream the actual geometry after it in readable form; the expected rectangle already stands in the expression. Defining a printer for QRect in this file is the alternative, but it could clash with one in the support headers, which would have to be checked first.

The language picker has another weakness. ChooseLanguageInDialog passes the result of findData straight to setCurrentIndex. If only code 1 is in the list and a test asks for 2, findData returns -1, the selection is cleared and the dialog is accepted all the same. The test then fails later, at a check on the resulting language or texts, and nothing says that the entry was missing. With an expectation on the index, the first failure says that language 2 is not offered and lists the entries with their codes.

That expectation must not stop the helper early. The helper runs while the dialog is open in a modal loop, so returning before accept() would leave the dialog open and the test would hang instead of failing. EXPECT_GE records the failure and carries on, so the selection is still set and the dialog is still accepted, as now. A fatal assertion would return from the helper and is therefore the wrong tool.

The test for an English system records only list->count(), so a count of 2 where 1 is expected does not tell which language is the extra one. The entries have to be read while the dialog exists, because the comparison comes after trigger() returns. I therefore collect their description in the same callback as the count and stream it after EXPECT_EQ(offered, 1). The comment in that callback needs a new wording, since the count is no longer the only thing taken from the list.

The helpers need no additional include, because they use only Qt and googletest types that the test already works with. The existing checks keep their conditions, and the one new check requires that a language the tests pick is really in the list. The passing switch to Chinese depends on that already, and English is the language that even an English system offers. The descriptions are test output only, so no test should pin their wording.

@@ -26,11 +26,34 @@
 
 class MainWindowSettingsTest : public MainWindowFixture {};
 
+// A rectangle as "(x, y) width x height", for failure messages.
+QString RectText(const QRect& r) {
+  return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether the whole of `inner` lies in `outer`; a failure shows both rectangles.
+::testing::AssertionResult LiesWithin(const QRect& inner, const QRect& outer) {
+  if (outer.contains(inner)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(inner).toStdString() << " does not lie within "
+                                       << RectText(outer).toStdString();
+}
+
+// The entries of the language list, each as its code and its text, for failure messages.
+QString OfferedLanguages(const QComboBox& list) {
+  QStringList entries;
+  for (int i = 0; i < list.count(); ++i)
+    entries << QStringLiteral("%1 \"%2\"").arg(list.itemData(i).toString(), list.itemText(i));
+  return entries.join(QStringLiteral(", "));
+}
+
 // Picks the combo entry whose item data is the language code and accepts the dialog. If no entry
-// has that code, findData returns -1 and the selection is cleared.
+// has that code, the test fails with the entries there are; the dialog is accepted all the same,
+// with the selection cleared, so that its modal loop ends.
 void ChooseLanguageInDialog(QWidget* dialog, int language) {
   auto* list = dialog->findChild<QComboBox*>("languageList");
-  list->setCurrentIndex(list->findData(language));
+  const int entry = list->findData(language);
+  EXPECT_GE(entry, 0) << "language " << language << " is not offered, only: " << OfferedLanguages(*list).toStdString();
+  list->setCurrentIndex(entry);
   static_cast<QDialog*>(dialog)->accept();
 }
 
@@ -43,13 +66,17 @@
 
 TEST_F(MainWindowSettingsTest, AnEnglishSystemOffersOnlyEnglish) {
   int offered = -1;
+  QString entries;
   WhenModalShown([&](QWidget* dialog) {
-    // Only the entry count matters here; accepting keeps the language that is already in force.
-    offered = dialog->findChild<QComboBox*>("languageList")->count();
+    // Only the entry count is checked, and the entries are kept for the failure message; accepting
+    // keeps the language that is already in force.
+    auto* list = dialog->findChild<QComboBox*>("languageList");
+    offered = list->count();
+    entries = OfferedLanguages(*list);
     static_cast<QDialog*>(dialog)->accept();
   });
   main->action(Command::LanguageSetup)->trigger();
-  EXPECT_EQ(offered, 1);
+  EXPECT_EQ(offered, 1) << "offered: " << entries.toStdString();
   // Choosing the language already in force still writes it.
   EXPECT_EQ(ReadProfileString(folder.settingsFile(), "language", "CurrentLanguage"), "1");
 }
@@ -99,7 +126,7 @@
   main->show();
   // Nothing stored yet (the fixture cleared the store): the window fills the work area.
   const QRect available = main->screen()->availableGeometry();
-  EXPECT_TRUE(available.contains(main->frameGeometry()));
+  EXPECT_TRUE(LiesWithin(main->frameGeometry(), available));
   // FitOnScreen of the work area within itself gives the largest size that still leaves room for
   // the frame.
   const QSize filled = FitOnScreen(available, available).size();  // all of the area but the frame allowance
@@ -117,18 +144,18 @@
   EXPECT_EQ(stored.height, 400 * 15);
   StartMainWindow();
   main->show();
-  EXPECT_EQ(main->geometry(), QRect(40, 50, 600, 400));
+  EXPECT_EQ(main->geometry(), QRect(40, 50, 600, 400)) << "restored to " << RectText(main->geometry()).toStdString();
 
   // A placement from a larger screen, or above its top, comes back onto this one whole.
   StorePlacement({-3000, -900, 40000, 30000});
   StartMainWindow();
   main->show();
   const QRect screen = main->screen()->availableGeometry();
-  EXPECT_TRUE(screen.contains(main->frameGeometry())) << main->frameGeometry().y();
+  EXPECT_TRUE(LiesWithin(main->frameGeometry(), screen));
   // On a 1366 x 768 screen below a 32-pixel panel the default placement keeps its title bar in sight.
   const QRect panelled(0, 32, 1366, 736);
   const QRect fitted = FitOnScreen(PlacementToPixels(Placement{}), panelled);
-  EXPECT_TRUE(panelled.contains(QRect(fitted.topLeft(), fitted.size().grownBy(kFrameAllowance))));
+  EXPECT_TRUE(LiesWithin(QRect(fitted.topLeft(), fitted.size().grownBy(kFrameAllowance)), panelled));
   // 14500 / 15 is 966 after integer division, so the default width fits the 1366-pixel screen
   // unshrunk.
   EXPECT_EQ(fitted.width(), 14500 / 15);
